The brute-force search does more work than its report needs. For each assignment it walks every literal of every clause, even after a literal has satisfied the clause. It also adds up the soft cost of assignments that break a hard clause and are then thrown away. The "empty" and "short" modes run the whole search, although neither uses its result. With up to 20 variables this is repeated about a million times per call, which slows the tests down. Make the search cheaper, and keep the report text and exit status the same in every mode.

The cost sits in cost_of, which runs once for each value of bits below 1u << nvars. The check just above it lets nvars go up to 20, so the worst case is 1048576 calls. Each call goes through cls, and for each clause through its vector of literals. For each literal it calls std::llabs, shifts bits and compares signs. The inner loop has no break, so a clause whose first literal is true still has its remaining literals read.

None of the per-literal work depends on the assignment except the final lookup. A clause over at most 20 variables fits in two unsigned masks, one for positive literals and one for negative ones. It is satisfied exactly when bits & pos or ~bits & neg is nonzero. I build these masks once before the search, so testing a clause takes a few integer operations whatever its length. The data also sits in two flat vectors, with no separate heap block to follow for each clause.

The second waste is in how the result is used. An assignment that breaks a hard clause matters only the first time, when broken_bits and broken_cost are recorded. Every later one still gets its full soft cost, and then neither branch of the loop uses it. Whether a clause is hard is also decided again for each unsatisfied clause, although top and the weight are fixed by then. I therefore sort the clauses into hard and soft while building the masks. The loop can then ask hard_ok first and skip the assignment when it is broken and have_broken is already set.

With that skip in place, any broken assignment that reaches the recording branch is the first one, so its condition shrinks to !ok. The first one still needs soft_cost, because the breakhard mode reports it with the cost of its soft part. I could record it only when the mode is breakhard, but that saves a single soft_cost call per run and ties the loop to the mode, so I leave it out.

The third waste is the mode handling. Today "empty" returns 0 and "short" returns after the "# stand-in report" line, but both checks come after the full enumeration. Neither uses best or any assignment, so I move these checks and the heading above the search. They stay below the nvars > 20 check, so an input that is too large still exits with status 3 and prints no heading. In the other modes the heading is now written before the search instead of after it, but the finished output has the same text in the same order.

Take three variables and top equal to 10, with a hard clause of weight 10 over literals 1 and 2, and a soft clause of weight 3 over literal -1. Today bits 0 breaks the hard clause at soft cost 0 and is recorded as the broken assignment. Bits 1 costs 3 and becomes the best, then bits 2 costs 0 and replaces it. Bits 4 breaks the hard clause again, and its soft cost is computed for nothing. The report line is "1 1 0 010", or "1 1 0 000" in breakhard mode.

In the new form the hard clause has pos 3 and neg 0, and the soft clause has pos 0, neg 1 and weight 3. For bits 0, hard_ok is false and soft_cost gives 0, so the same broken assignment is recorded. Bits 1 and 2 give costs 3 and 0 as before. At bits 4 the loop continues without calling soft_cost. Both report lines are identical to today's.

Ties decide which bits are printed, so the order of enumeration has to stay. A Gray code walk that updates the cost incrementally would be faster still, but it would visit assignments in another order and could pick a different optimum or a different first broken assignment. Stopping a soft sum once it reaches best is also tempting, but it is only sound when no weight is negative, and nothing in the search checks that. I keep the ascending loop and the full soft sum.

The corner cases carry over. An empty clause gets two zero masks and is never satisfied, and a clause holding both signs of a variable is always satisfied. A literal above nvars but within 32 still reads as a false variable, because the masks are full unsigned values and bits never has that bit set. If top is negative, every clause is soft. If no assignment satisfies the hard clauses, best stays at -1 and best_bits at 0.

I build the masks after the nvars check on purpose, because shifting by the variable numbers of a large input would be undefined behaviour. A test should pin the two report lines of the example above, a tie between two optimal assignments, and an input whose hard clauses cannot all be satisfied. It should also check that "empty" prints nothing and that "short" prints only the heading, both with status 0.

@@ -15,6 +15,15 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// A clause as masks over the assignment bits; variable v is bit v - 1.
+struct MaskedClause {
+  unsigned pos = 0, neg = 0;
+  long long weight = 0;
+  bool satisfied(unsigned bits) const {
+    return ((bits & pos) | (~bits & neg)) != 0;
+  }
+};
 
 int main(int argc, char **argv) {
   const char *mode_env = std::getenv("UBCSAT_STANDIN_MODE");
@@ -55,22 +64,34 @@
   }
   if (nvars > 20)
     return 3;
-  auto cost_of = [&](unsigned bits, bool &hard_ok) {
+  // "empty" and "short" do not need the search, so they end before it.
+  if (mode == "empty")
+    return 0;
+  std::cout << "# stand-in report\n";
+  if (mode == "short")
+    return 0;
+  std::vector<MaskedClause> hard, soft;
+  for (auto &c : cls) {
+    MaskedClause m;
+    m.weight = c.first;
+    for (long long l : c.second)
+      (l > 0 ? m.pos : m.neg) |= 1u << (std::llabs(l) - 1);
+    if (top >= 0 && c.first >= top)
+      hard.push_back(m);
+    else
+      soft.push_back(m);
+  }
+  auto hard_ok = [&](unsigned bits) {
+    for (auto &m : hard)
+      if (!m.satisfied(bits))
+        return false;
+    return true;
+  };
+  auto soft_cost = [&](unsigned bits) {
     long long cost = 0;
-    hard_ok = true;
-    for (auto &c : cls) {
-      bool sat = false;
-      for (long long l : c.second) {
-        bool val = bits >> (std::llabs(l) - 1) & 1;
-        sat |= (l > 0) == val;
-      }
-      if (sat)
-        continue;
-      if (top >= 0 && c.first >= top)
-        hard_ok = false;
-      else
-        cost += c.first;
-    }
+    for (auto &m : soft)
+      if (!m.satisfied(bits))
+        cost += m.weight;
     return cost;
   };
   long long best = -1;
@@ -78,23 +99,21 @@
   bool have_broken = false;
   long long broken_cost = 0;
   for (unsigned bits = 0; bits < (1u << nvars); ++bits) {
-    bool ok;
-    long long c = cost_of(bits, ok);
+    bool ok = hard_ok(bits);
+    // Only the first assignment that breaks a hard clause is of use.
+    if (!ok && have_broken)
+      continue;
+    long long c = soft_cost(bits);
     if (ok && (best < 0 || c < best)) {
       best = c;
       best_bits = bits;
     }
-    if (!ok && !have_broken) {
+    if (!ok) {
       have_broken = true;
       broken_bits = bits;
       broken_cost = c;
     }
   }
-  if (mode == "empty")
-    return 0;
-  std::cout << "# stand-in report\n";
-  if (mode == "short")
-    return 0;
   unsigned bits = best_bits;
   long long claim = best;
   if (mode == "wrongclaim")
